The rounding rules for product figures are checked almost entirely with positive numbers. The negative amount among the proportional shares, -90 split three ways, divides evenly and so tests no rounding. Returns write negative sales rows, so a slip in the direction of a cut or a rounding on the negative side would put wrong amounts in the books while the tests still pass.

Please cover negative typed numbers, sales amounts, typed amounts, shares, receipt cost columns and the row of a partial return, with values worked out by hand that fail if the direction is wrong.

The figures tested here pass through two operations: a cut to five decimals and a rounding to four. For a positive number the direction of each is hard to confuse, because cutting toward zero and cutting downward give the same digits, and so do rounding a half up and rounding it away from zero. Below zero those pairs come apart, and that is where I want the tests to look.

The share table shows the weakness most plainly. Its row "negative amount" takes one part of three from -90.0 and expects -30.0. No decimal is left over, so a function that rounds downward, rounds half toward positive infinity or simply truncates returns -30.0 as well. The row proves that the sign survives, and says nothing about rounding.

The typed amount test has the same limit. It checks 1234.5, 0.00005 and 99.99994, all positive. The comment says that 0.00005 rounds half up to 0.0001, which is true for that input but leaves open what happens to -0.00005. Read literally, half up would give zero there, while half away from zero gives -0.0001.

The intended rule is not in doubt. The shared number functions are documented as truncating toward zero and as rounding half away from zero on the 15-significant-digit decimal form, and the two-factor product is documented the same way. The product figures are described in the same terms of cutting and keeping decimals, and they are probably built on those functions. I therefore expect the negative results to mirror the positive ones, with no change to the program.

Negative figures are also ordinary data here. A return is described as writing a negative sales row whose amount is its share of what was charged. An error of 0.0001 in one direction only would leave that row and the return receipt slightly apart, and that kind of difference is tedious to trace in a set of books.

I considered adding a mirrored comparison to each existing test body, calling the function with the sign turned and expecting the negated value. It would be short, but it would only say that the function is symmetrical, and the present rows were not picked to separate the two directions. The opening comment also promises values worked out by hand. Explicit rows keep that promise, and a failing row name says which rule broke.

So the digits have to be chosen with care. For typed numbers, -1.234549 separates the two ways of cutting. Toward zero it becomes -1.23454 and rounds to -1.2345; downward it becomes -1.23455 and rounds to -1.2346. A value such as -1.234567 looks like a natural candidate, but both ways end at -1.2346, so it would prove nothing about the cut.

The rounding step needs a fifth decimal of exactly 5. With -1.23455 typed, rounding away from zero gives -1.2346 and rounding toward positive infinity gives -1.2345. I also mirror the larger typed value, -422921.82255, which must become -422921.8226, and -0.00004, which must come out as zero. If that last result carries a negative sign bit, it still compares equal to 0.0, so the row does not depend on how zero is represented.

For the sales amount I keep the price positive in most rows and make the quantity negative, since that is the shape of a return row. The product of 1.1111 and -1.1111 is -1.23454321, which is cut to -1.23454 and kept as -1.2345, whereas a downward cut would give -1.2346. The product of 1.2345 and -0.1 is exactly -0.12345 and must round to -0.1235. The sixteen-digit product gets a negative twin as well, so that its exact formation is checked with a sign, and one row puts the sign on the price instead.

For shares, -100.0 over three must give -33.3333, where rounding downward would give -33.3334. Half of -1234.5671 is -617.28355, which must become -617.2836. That halfway case relies on the value being judged by its decimal form, as the shared rounding is documented to do, because the binary form of the number may lie slightly to either side of the half. Today the -90.0 row returns -30.0 under any of these rules; the new rows return the stated values only under the intended ones.

The cost columns deserve their own test, because six values pass through together and the total is shared from its own amount. A receipt with every column negative must give the known parts with their signs turned: -42.8571 for the first column and -58.7357 for the total. Taking all seven units must return the columns unchanged.

A receipt with mixed signs is the more interesting case. With columns 100, -10, 20, 0 and -7 and a total of 103, three parts of seven give a total of 44.1429, while the rounded parts add up to 44.1428. That pins down that the total is still not summed from the parts when some of them are negative. On the same receipt I check a receipt quantity of zero, which must carry nothing in any column, as the function's description states.

The last test ties the return to the shares. It gives a sale the same figure for its charge and its cost, takes part of it back, and expects three things to agree: the row amount, the share of the negated charge, and the receipt cost with its sign turned. For one of three units charged at 100.0, the row must hold -33.3333 and the receipt 33.3333. If either side rounded in another direction, the two would no longer cancel. The halfway amount 1234.5671 appears here too, because that is where such a disagreement would show first.

The existing rows and checks stay as they are, and the new ones use the functions, column types and comparison macros that the tests already rely on, so no new include is needed. The opening comment gains a sentence giving the rule for negative numbers, so that someone adding a row later knows which expected value to work out. I would want the whole test program run once against the current code, mainly to confirm the halfway shares, since those rest on documented behaviour more than on an existing check.

@@ -3,7 +3,9 @@
  * then rounded to four. The other tests cover a receipt's unit cost and cost price, the check for
  * a sale below cost, the sales amount, proportional shares of an amount and of every cost column,
  * and the figures a return of part of a sale produces. Each test feeds numbers to one function and
- * compares its result with values worked out by hand at four decimals.
+ * compares its result with values worked out by hand at four decimals. Negative numbers are cut
+ * toward zero and rounded half away from zero; their rows use digits for which another direction
+ * would give another result.
  */
 #include "entries/ProductFigures.h"
 #include "common/TextNumber.h"
@@ -43,6 +45,14 @@
         QTest::newRow("binary 2.675 is the decimal 2.675") << 2.675 << 2.675;
         // Five decimals as typed; the fifth, a 5, rounds up to .8226.
         QTest::newRow("typed 422,921.82255") << 422921.82255 << 422921.8226;
+        QTest::newRow("negative whole") << -3.0 << -3.0;
+        // Cut toward zero to -1.23454; a cut downward would give -1.23455 and then -1.2346.
+        QTest::newRow("negative, sixth decimal cut toward zero") << -1.234549 << -1.2345;
+        // The fifth decimal is exactly a half, which rounds away from zero.
+        QTest::newRow("negative, half rounds away from zero") << -1.23455 << -1.2346;
+        QTest::newRow("-0.999999 is cut first") << -0.999999 << -1.0;
+        QTest::newRow("negative, below the fourth decimal") << -0.00004 << 0.0;
+        QTest::newRow("typed -422,921.82255") << -422921.82255 << -422921.8226;
     }
     void aTypedNumberIsCutToFiveDecimalsAndKeptAtFour()
     {
@@ -114,6 +124,15 @@
         // The exact product is 15241577.63907942, cut to .63907 and rounded to .6391.
         QTest::newRow("sixteen digits before the cut") << 12345.6789 << 1234.5678 << 15241577.6391;
         QTest::newRow("zero quantity") << 80.0 << 0.0 << 0.0;
+        // A negative sales row has a positive price and a negative quantity.
+        QTest::newRow("negative quantity, whole") << 80.0 << -3.0 << -240.0;
+        // 1.1111 x -1.1111 = -1.23454321, cut toward zero to -1.23454 and rounded to -1.2345.
+        QTest::newRow("negative quantity, cut toward zero") << 1.1111 << -1.1111 << -1.2345;
+        // 1.2345 x -0.1 = -0.12345, a half in the fifth decimal.
+        QTest::newRow("negative quantity, half rounds away from zero") << 1.2345 << -0.1 << -0.1235;
+        QTest::newRow("negative quantity, sixteen digits before the cut")
+            << 12345.6789 << -1234.5678 << -15241577.6391;
+        QTest::newRow("negative price") << -33.3333 << 3.0 << -99.9999;
     }
     void theSalesAmountIsCutToFiveDecimalsAndKeptAtFour()
     {
@@ -129,6 +148,10 @@
         // 0.00005 rounds half up to 0.0001; 99.99994 rounds down to 99.9999.
         QCOMPARE(typedAmount(0.00005), 0.0001);
         QCOMPARE(typedAmount(99.99994), 99.9999);
+        // A negative half rounds away from zero; less than a half leaves the fourth decimal alone.
+        QCOMPARE(typedAmount(-1234.5), -1234.5);
+        QCOMPARE(typedAmount(-0.00005), -0.0001);
+        QCOMPARE(typedAmount(-99.99994), -99.9999);
     }
 
     void aShareIsTheQuantitysProportionAtFourDecimals_data()
@@ -146,6 +169,14 @@
         QTest::newRow("all of it") << 1234.56789 << 7.0 << 7.0 << 1234.5679;
         QTest::newRow("0.1 of 0.3") << 1.0 << 0.1 << 0.3 << 0.3333;
         QTest::newRow("negative amount") << -90.0 << 1.0 << 3.0 << -30.0;
+        // -33.33333... is nearer to -33.3333; rounding downward would give -33.3334.
+        QTest::newRow("negative amount, a third") << -100.0 << 1.0 << 3.0 << -33.3333;
+        QTest::newRow("negative amount, two thirds") << -200.0 << 1.0 << 3.0 << -66.6667;
+        // -1234.5671 / 2 = -617.28355, a half in the fifth decimal.
+        QTest::newRow("negative amount, half rounds away from zero")
+            << -1234.5671 << 1.0 << 2.0 << -617.2836;
+        QTest::newRow("negative amount, all of it") << -1234.56789 << 7.0 << 7.0 << -1234.5679;
+        QTest::newRow("negative amount, 0.1 of 0.3") << -1.0 << 0.1 << 0.3 << -0.3333;
         // A zero whole gives a zero share instead of a division by zero.
         QTest::newRow("nothing to share from") << 500.0 << 3.0 << 0.0 << 0.0;
         QTest::newRow("nothing taken") << 500.0 << 0.0 << 10.0 << 0.0;
@@ -170,6 +201,22 @@
         QVERIFY(part.totGaAmt != part.gaAmt + part.jenGiNoMu + part.daongNoMu + part.jenGiJeyJo + part.daongJeyJo);
         // Taking the whole gives back every column unchanged.
         QCOMPARE(shareOf(receipt, 7.0, 7.0), (ProductCost{100.0, 10.0, 20.0, 0.05, 7.0, 137.05}));
+    }
+
+    void negativeCostColumnsAreSharedByTheSameRules()
+    {
+        const ProductCost negative{-100.0, -10.0, -20.0, -0.05, -7.0, -137.05};
+        QCOMPARE(shareOf(negative, 7.0, 3.0),
+                 (ProductCost{-42.8571, -4.2857, -8.5714, -0.0214, -3.0, -58.7357}));
+        QCOMPARE(shareOf(negative, 7.0, 7.0),
+                 (ProductCost{-100.0, -10.0, -20.0, -0.05, -7.0, -137.05}));
+        // With mixed signs the total still comes from its own column: 103 gives 44.1429, while
+        // the rounded parts add up to 44.1428.
+        const ProductCost mixed{100.0, -10.0, 20.0, 0.0, -7.0, 103.0};
+        QCOMPARE(shareOf(mixed, 7.0, 3.0),
+                 (ProductCost{42.8571, -4.2857, 8.5714, 0.0, -3.0, 44.1429}));
+        // A receipt without quantity carries nothing, whatever the signs of its columns.
+        QCOMPARE(shareOf(mixed, 0.0, 3.0), ProductCost{});
     }
 
     void aReturnTakesBackAtTheSalesPriceAndCost_data()
@@ -218,6 +265,35 @@
         QCOMPARE(f.rowPrice, figures.rowPrice);
         QCOMPARE(f.rowAmount, figures.rowAmount);
     }
+
+    void aReturnsRowAndReceiptCancelOut_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("saleQuantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("charged");
+        QTest::addColumn<double>("rowAmount");
+        QTest::newRow("divides evenly") << 3.0 << 10.0 << 80.0 << 700.0 << -210.0;
+        QTest::newRow("a third of 100") << 1.0 << 3.0 << 33.3334 << 100.0 << -33.3333;
+        QTest::newRow("a third of 200") << 1.0 << 3.0 << 66.6667 << 200.0 << -66.6667;
+        // Half of 1234.5671 is 617.28355, which rounds away from zero on both sides.
+        QTest::newRow("a half in the fifth decimal")
+            << 1.0 << 2.0 << 617.2836 << 1234.5671 << -617.2836;
+    }
+    void aReturnsRowAndReceiptCancelOut()
+    {
+        QFETCH(double, typed);
+        QFETCH(double, saleQuantity);
+        QFETCH(double, price);
+        QFETCH(double, charged);
+        QFETCH(double, rowAmount);
+        // The sale costs exactly what was charged, so both shares must have the same digits.
+        const ReturnFigures f = returnFigures(typed, {saleQuantity, price, charged, charged});
+        QCOMPARE(f.rowAmount, rowAmount);
+        QCOMPARE(f.receiptCost, -rowAmount);
+        // Sharing the negated charge gives the same row amount.
+        QCOMPARE(share(-charged, typed, saleQuantity), rowAmount);
+    }
 };
 
 Q_DECLARE_METATYPE(ReturnFigures)
